The whist tests check which answer a defender gives, but not the figures that explain it. WhistTermsOf, GusarikWeighingOf and the row and level-share fields of tWhistHand exist for a reader who asks why, and no test here reads them, so an explanation could contradict its answer unnoticed. Please cover them. At six and seven the thresholds should agree with the answers. At eight, nine and ten the clauses should match each case. The side tricks should add up from their rows and level share, and the single defender's weighing should agree with its answer.

The tests in this file pin answers. CheckLevelCases compares AnswerText of the two answers with the expected pair, the tables for eight, nine and ten do the same with a second answer that is always Pass, and the "Гусарик" table compares the single result of GusarikAnswer. What led to an answer is left to the case names.

The whist header promises more than answers. WhistTermsOf returns the side tricks as compared, the outright limit, the threshold pairs and the clauses above seven, and GusarikWeighingOf does the same for the single defender. tWhistHand also carries LevelShare, Rows and SetUpRows. If one of these drifts from the rule it describes, the explanation becomes false while the answer tables still pass.

The tables at eight show why the answer alone is not enough. The case named "after a pass, poor" and the case "after a whist, two tricks" both expect Pass, yet the first passes because the hand is hopeless and weak, and the second because it is short beside a whist. In the same way "after a pass, a ruff" and "after a pass, three valued suits" both whist through different clauses. The expected clauses therefore belong in the rows next to the answer.

For six and seven I do not want a second table of threshold numbers. The existing cases already bracket the thresholds from both sides, and a copied table would only have to be kept in step. A relation is better: the first threshold counts as met exactly when the side tricks exceed the value chosen by the fit of the trumps, and the answer is a whist exactly when it is met. I put this in one function, CheckTerms, which the level cases, the four-trump case, the void case and the wide range loop all share.

The relation needs limits. Without a lead the first answer can be a pass although the side tricks suffice, as "first, no lead" with 2.25 shows. The first comparison is therefore made only when MayWhist holds or the partner has passed, because "after a pass, much" whists without a lead. The second answer after a pass is a pass in the cases that are not outright, so its threshold is compared only when the partner has not passed.

Outright whists are a separate branch. At six, two trump tricks alone still give a pass when first asked and three whist outright, so the limit is 2. At seven, one trump trick alone passes and two whist, so the limit is 1. Four trumps with a trick among them also whist outright, but only in a trump contract. Once that branch is taken, CheckTerms reads no threshold, because none decides anything there. Above seven it expects the limit to be -1, as the header states.

Take the first defender at six with 2.25 side tricks, no trump trick and fitting trumps. Today the test sees only "2/2", a whist both times. With the new check it also sees an Outright of 2, WhistsOutright false, SideTricks equal to 2.25, and FirstMet and SecondMet both true. With 2.249 the answers are "16/2", and FirstMet must then be false while SecondMet stays true.

The void side suit is the case where the compared figure differs from the hand's own. The hand has 1.3 side tricks, and the comments beside it already speak of 2.3 when it answers first and of 2.1 beside a whist. Those two numbers are now checked on the terms, with a small tolerance. If the promised ruff were applied to the answer but missing from the explanation, that would now show.

At eight, a hand with 1.5 side tricks and a lone king after a pass expects Pass today and nothing more. The row now also expects Hopeless, Weak and Short to be true, because it has twelve losers, no trump trick and no ruff, only two valued suits with a lone king, and fewer than two side tricks. The hand with exactly 2.0 beside a whist expects Hopeless alone, which pins the Short limit from above.

For the hand itself, the rows have to add up. In a trump contract the side tricks without a level are the sum of the side suits' rows, the trump row rounds to the trump tricks, a void suit has no row, and nothing is set up. Against no trump each side row gives up the lesser of itself and the set-up row, which is what "not counted twice" means. The existing upper bound on the sum stays, and the exact sum is tested beside it.

The level share gets its own test over the three leads and the levels 6 to 10. It compares LevelShare with WhistLevelTable for both kinds of contract, and checks for a suit contract that the share is all that separates the side tricks from the tables' values. Two of the recorded hands also gain a check on the share itself: negative at eight, and larger at six with the partner on lead than with the declarer on lead.

The single defender's weighing needs slightly different checks. Whenever a base is compared, the whist must follow exactly when Compared exceeds Adjusted, and the answer in the weighing must be the one GusarikAnswer gives. A separate table then states which branch was taken, whether the shape shifted the base, and what was compared. For example, 0.99 side tricks with one trump trick at six compare as 1.99 and give half a whist.

The conventions and the widow move the base, so I check directions and not products. Responsible whist raises it without drawing it, a worthless widow at a price ratio of 6 draws it down towards 0, and a ratio just below the reported floor or an own bid leaves it where it was. The arithmetic itself has its own test of AdjustBase, so repeating it here adds nothing.

All new sums use tolerances, because the value tables hold floats while the hand works in doubles. The no-trump desk hand also gets its set-up figure of 2.12 and its total of 2.13 checked, since its comment derives the whist from them; the tolerance on the total is wider, because the comment adds rounded parts. No existing expectation is dropped or loosened, and only test code changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -94,6 +96,53 @@
     side += HoldingValues[0][SuitHoldingRow(hgWhistSide, SuitByte(hand, suit))];
   EXPECT_GE(noTrump.TrumpTricks, 3);  // three aces at least
   EXPECT_LE(noTrump.SideTricks, side);
+  // Each side row gives up the lesser of itself and the row of the suit set up.
+  double left = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    SCOPED_TRACE(suit);
+    ASSERT_TRUE(noTrump.Rows[suit].has_value());
+    const double row = *noTrump.Rows[suit];
+    left += row - std::min(row, noTrump.SetUpRows[suit].value_or(0));
+  }
+  EXPECT_NEAR(noTrump.SideTricks, left, 1e-6);
+}
+
+// The rows a reader is shown are the ones the tricks were added up from.
+TEST(WhistHand, TheRowsAddUpInATrumpContract) {
+  const tCardSet hand = Hand("sA sK s9 cA cQ c7 dK d9 d8 d7");  // void in hearts
+  const tWhistHand h = EvaluateWhistHand(hand, Spades, wlDeclarer, 0);
+  EXPECT_EQ(h.TrumpSuit, Spades);
+  EXPECT_EQ(h.LevelShare, 0);
+  double side = 0;
+  for (int suit : {Clubs, Diamonds}) {
+    SCOPED_TRACE(suit);
+    ASSERT_TRUE(h.Rows[suit].has_value());
+    EXPECT_NEAR(*h.Rows[suit], HoldingValues[0][SuitHoldingRow(hgWhistSide, SuitByte(hand, suit))], 1e-6);
+    side += *h.Rows[suit];
+  }
+  EXPECT_NEAR(h.SideTricks, side, 1e-6);
+  ASSERT_TRUE(h.Rows[Spades].has_value());
+  EXPECT_NEAR(h.TrumpTricks, *h.Rows[Spades], 0.5);  // rounded
+  EXPECT_FALSE(h.Rows[Hearts].has_value());
+  for (const auto& setUp : h.SetUpRows) EXPECT_FALSE(setUp.has_value());
+}
+
+// The level moves the side tricks by its measured share with that lead, and nothing else.
+TEST(WhistHand, TheLevelShareMovesTheSideTricks) {
+  const tCardSet hand = Hand("sA sK s9 cA cK c7 dA dK d8 hA");
+  for (tWhistLead lead : {wlDeclarer, wlSelf, wlPartner}) {
+    const tWhistHand rows = EvaluateWhistHand(hand, Spades, lead, 0);
+    for (int tricks = 6; tricks <= 10; ++tricks) {
+      SCOPED_TRACE(testing::Message() << "lead " << int(lead) << ", level " << tricks);
+      const tWhistHand h = EvaluateWhistHand(hand, Spades, lead, tricks);
+      EXPECT_EQ(h.Lead, lead);
+      EXPECT_NEAR(h.LevelShare, WhistLevelTable[0][lead][tricks - 6], 1e-6);
+      EXPECT_NEAR(h.SideTricks, rows.SideTricks + h.LevelShare, 1e-6);
+      EXPECT_EQ(h.TrumpTricks, rows.TrumpTricks);
+      EXPECT_NEAR(EvaluateWhistHand(hand, NoTrump, lead, tricks).LevelShare,
+                  WhistLevelTable[1][lead][tricks - 6], 1e-6);
+    }
+  }
 }
 
 // A hand's figures: its side and trump tricks, the rest as a poor hand has them (many losers, no
@@ -129,13 +178,46 @@
   tWhistAnswer First, Second;
 };
 
+// The terms shown to a reader who asks why are those that the answers follow from.
+void CheckTerms(const tWhistHand& h, const tWhistPosition& position) {
+  const tWhistTerms t = WhistTermsOf(h, position);
+  const tWhistAnswers a = WhistAnswers(h, position);
+  if (position.Tricks > 7) {
+    EXPECT_EQ(t.Outright, -1);
+    return;
+  }
+  EXPECT_EQ(t.Outright, position.Tricks == 6 ? 2 : 1);
+  const bool fourTrumps = position.TrumpContract && h.Trumps >= 4 && h.TrumpTricks > 0;
+  EXPECT_EQ(t.WhistsOutright, h.TrumpTricks > t.Outright || fourTrumps);
+  // Without a lead the first answer may be a pass whatever the hand is worth, but not after a pass.
+  const bool firstFollows = position.MayWhist || position.PartnerAnswer == waPass;
+  if (t.WhistsOutright) {
+    if (firstFollows) {
+      EXPECT_EQ(a.First, waWhist);
+    }
+    EXPECT_EQ(a.Second, waWhist);
+    return;
+  }
+  const int over = h.TrumpsFit ? 1 : 0;
+  if (firstFollows) {
+    EXPECT_EQ(t.FirstMet, t.SideTricks > t.First[over]);
+    EXPECT_EQ(a.First == waWhist, t.FirstMet);
+  }
+  if (position.PartnerAnswer != waPass) {  // after a pass nobody is asked again
+    EXPECT_EQ(t.SecondMet, t.SideTricks > t.Second[over]);
+    EXPECT_EQ(a.Second == waWhist, t.SecondMet);
+  }
+}
+
 void CheckLevelCases(std::initializer_list<tLevelCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const tWhistAnswers a =
-        WhistAnswers(c.Fit ? tFigures(c.Side, c.Trumps) : tFigures(c.Side, c.Trumps).Unfit(),
-                     {c.Tricks, true, c.Partner, c.MayWhist, c.Pushed});
+    const tWhistHand h = c.Fit ? tFigures(c.Side, c.Trumps) : tFigures(c.Side, c.Trumps).Unfit();
+    const tWhistPosition position{c.Tricks, true, c.Partner, c.MayWhist, c.Pushed};
+    const tWhistAnswers a = WhistAnswers(h, position);
     EXPECT_EQ(AnswerText(a.First, a.Second), AnswerText(c.First, c.Second));
+    EXPECT_DOUBLE_EQ(WhistTermsOf(h, position).SideTricks, c.Side);  // no void, no ruff added
+    CheckTerms(h, position);
   }
 }
 
@@ -192,6 +274,7 @@
   EXPECT_EQ(WhistAnswers(EvaluateWhistHand(hand, Hearts, wlDeclarer, 6), afterPass).First, waWhist);
   EXPECT_EQ(WhistAnswers(EvaluateWhistHand(hand, Hearts, wlDeclarer, 0), afterPass).First, waHalf);
   // Against an eight the declarer leaves less than the tables' values.
+  EXPECT_LT(EvaluateWhistHand(hand, Hearts, wlDeclarer, 8).LevelShare, 0);
   EXPECT_LT(EvaluateWhistHand(hand, Hearts, wlDeclarer, 8).SideTricks,
             EvaluateWhistHand(hand, Hearts, wlDeclarer, 0).SideTricks);
 }
@@ -219,6 +302,8 @@
   const tWhistPosition afterPass{6, true, waPass, true, false};
   EXPECT_EQ(WhistAnswers(EvaluateWhistHand(hand, Clubs, wlPartner, 6), afterPass).First, waWhist);
   EXPECT_EQ(WhistAnswers(EvaluateWhistHand(hand, Clubs, wlDeclarer, 6), afterPass).First, waHalf);
+  EXPECT_GT(EvaluateWhistHand(hand, Clubs, wlPartner, 6).LevelShare,
+            EvaluateWhistHand(hand, Clubs, wlDeclarer, 6).LevelShare);
 }
 
 TEST(WhistAnswers, SevenByPartnerAndTrumpTricks) {
@@ -253,6 +338,12 @@
     // Against no trump four cards are no trumps: the table's row for one trump trick holds.
     const tWhistAnswers noTrump = WhistAnswers(h, {tricks, false, 0, true, false});
     EXPECT_EQ(AnswerText(noTrump.First, noTrump.Second), AnswerText(Pass, Pass));
+    for (bool trumpContract : {true, false}) {
+      SCOPED_TRACE(trumpContract);
+      const tWhistPosition position{tricks, trumpContract, 0, true, false};
+      EXPECT_EQ(WhistTermsOf(h, position).WhistsOutright, trumpContract);
+      CheckTerms(h, position);
+    }
   }
 }
 
@@ -262,6 +353,11 @@
   EXPECT_EQ(AnswerText(first.First, first.Second), AnswerText(Whist, Whist));
   const tWhistAnswers second = WhistAnswers(h, {6, true, Whist, true, false});  // 2.1: only asked again
   EXPECT_EQ(AnswerText(second.First, second.Second), AnswerText(Pass, Whist));
+  // The terms show the side tricks with the ruff.
+  EXPECT_NEAR(WhistTermsOf(h, {6, true, 0, true, false}).SideTricks, 2.3, 1e-6);
+  EXPECT_NEAR(WhistTermsOf(h, {6, true, Whist, true, false}).SideTricks, 2.1, 1e-6);
+  CheckTerms(h, {6, true, 0, true, false});
+  CheckTerms(h, {6, true, Whist, true, false});
 }
 
 TEST(WhistAnswers, Eight) {
@@ -273,25 +369,30 @@
     tWhistAnswer Partner;
     bool MayWhist, Pushed;
     tWhistAnswer First;
-  } cases[] = {
-      {"after a pass, poor", poor(0.999), Pass, true, false, Pass},
-      {"after a pass, a trick more", poor(1.0), Pass, true, false, Whist},
-      {"after a pass, a lone king", poor(1.5).LoneKing(), Pass, true, false, Pass},
-      {"after a pass, three valued suits", poor(0.5).Valued(3), Pass, true, false, Whist},
-      {"after a pass, a short shape", poor(0.5).Short(), Pass, true, false, Whist},
-      {"after a pass, a ruff", poor(0.5).Ruff(), Pass, true, false, Whist},
-      {"after a pass, nine losers", poor(0.5).Losers(9), Pass, true, false, Whist},
-      {"after a whist, two tricks", poor(1.999), Whist, true, false, Pass},
-      {"after a whist, more", poor(2.0), Whist, true, false, Whist},
-      {"after a whist, a trump trick, no lead", tFigures(0, 1), Whist, false, false, Pass},
-      {"after a whist, a trump trick, pushed", tFigures(0, 1), Whist, false, true, Whist},
-      {"first, poor", poor(0.999), None, true, false, Pass},
-      {"first, poor with a trick", poor(1.0), None, true, false, Whist},
-      {"first, poor with a trick, no lead", poor(1.0), None, false, false, Pass},
-      {"first, not poor, no lead", poor(0).Losers(9), None, false, false, Whist},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    bool Hopeless, Weak, Short;  // the clauses of the rule
+  } cases[] = {
+      {"after a pass, poor", poor(0.999), Pass, true, false, Pass, true, true, true},
+      {"after a pass, a trick more", poor(1.0), Pass, true, false, Whist, true, false, true},
+      {"after a pass, a lone king", poor(1.5).LoneKing(), Pass, true, false, Pass, true, true, true},
+      {"after a pass, three valued suits", poor(0.5).Valued(3), Pass, true, false, Whist, true, false, true},
+      {"after a pass, a short shape", poor(0.5).Short(), Pass, true, false, Whist, true, false, true},
+      {"after a pass, a ruff", poor(0.5).Ruff(), Pass, true, false, Whist, false, true, true},
+      {"after a pass, nine losers", poor(0.5).Losers(9), Pass, true, false, Whist, false, true, true},
+      {"after a whist, two tricks", poor(1.999), Whist, true, false, Pass, true, false, true},
+      {"after a whist, more", poor(2.0), Whist, true, false, Whist, true, false, false},
+      {"after a whist, a trump trick, no lead", tFigures(0, 1), Whist, false, false, Pass, false, true, false},
+      {"after a whist, a trump trick, pushed", tFigures(0, 1), Whist, false, true, Whist, false, true, false},
+      {"first, poor", poor(0.999), None, true, false, Pass, true, true, true},
+      {"first, poor with a trick", poor(1.0), None, true, false, Whist, true, false, true},
+      {"first, poor with a trick, no lead", poor(1.0), None, false, false, Pass, true, false, true},
+      {"first, not poor, no lead", poor(0).Losers(9), None, false, false, Whist, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const tWhistTerms t = WhistTermsOf(c.Hand, {8, true, c.Partner, c.MayWhist, c.Pushed});
+    EXPECT_EQ(t.Hopeless, c.Hopeless);
+    EXPECT_EQ(t.Weak, c.Weak);
+    EXPECT_EQ(t.Short, c.Short);
     const tWhistAnswers a = WhistAnswers(c.Hand, {8, true, c.Partner, c.MayWhist, c.Pushed});
     EXPECT_EQ(AnswerText(a.First, a.Second), AnswerText(c.First, Pass));
   }
@@ -305,22 +406,27 @@
     tWhistHand Hand;
     tWhistAnswer Partner;
     tWhistAnswer First;
-  } cases[] = {
-      {"nine, nothing", 9, nothing(), None, Pass},
-      {"nine, a trump trick beside a whist", 9, tFigures(0, 1), Whist, Whist},
-      {"nine, few losers", 9, nothing().Losers(9), Pass, Whist},
-      {"nine, few losers beside a whist", 9, nothing().Losers(9), Whist, Pass},
-      {"nine, a ruff", 9, nothing().Ruff(), None, Whist},
-      {"nine, three valued suits", 9, nothing().Valued(3), None, Whist},
-      {"nine, three valued suits, unfit", 9, nothing().Valued(3).Unfit(), None, Pass},
-      {"nine, a short shape", 9, nothing().Short(), None, Whist},
-      {"ten, a trump trick", 10, tFigures(0, 1), Whist, Whist},
-      {"ten, few losers", 10, nothing().Losers(9), None, Whist},
-      {"ten, a ruff", 10, nothing().Ruff(), Pass, Whist},
-      {"ten, a short shape is not enough", 10, nothing().Short(), None, Pass},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    bool TrumpTrick, FewLosers, ValuedFit;  // the clauses of the rule
+  } cases[] = {
+      {"nine, nothing", 9, nothing(), None, Pass, false, false, false},
+      {"nine, a trump trick beside a whist", 9, tFigures(0, 1), Whist, Whist, true, false, false},
+      {"nine, few losers", 9, nothing().Losers(9), Pass, Whist, false, true, false},
+      {"nine, few losers beside a whist", 9, nothing().Losers(9), Whist, Pass, false, true, false},
+      {"nine, a ruff", 9, nothing().Ruff(), None, Whist, false, false, false},
+      {"nine, three valued suits", 9, nothing().Valued(3), None, Whist, false, false, true},
+      {"nine, three valued suits, unfit", 9, nothing().Valued(3).Unfit(), None, Pass, false, false, false},
+      {"nine, a short shape", 9, nothing().Short(), None, Whist, false, false, false},
+      {"ten, a trump trick", 10, tFigures(0, 1), Whist, Whist, true, false, false},
+      {"ten, few losers", 10, nothing().Losers(9), None, Whist, false, true, false},
+      {"ten, a ruff", 10, nothing().Ruff(), Pass, Whist, false, false, false},
+      {"ten, a short shape is not enough", 10, nothing().Short(), None, Pass, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const tWhistTerms t = WhistTermsOf(c.Hand, {c.Tricks, true, c.Partner, true, false});
+    EXPECT_EQ(t.TrumpTrick, c.TrumpTrick);
+    EXPECT_EQ(t.FewLosers, c.FewLosers);
+    EXPECT_EQ(t.ValuedFit, c.ValuedFit);
     const tWhistAnswers a = WhistAnswers(c.Hand, {c.Tricks, true, c.Partner, true, false});
     EXPECT_EQ(AnswerText(a.First, a.Second), AnswerText(c.First, Pass));
   }
@@ -335,9 +441,13 @@
         for (double side = 0; side < 4; side += 0.25)
           for (bool fit : {false, true})
             for (bool mayWhist : {false, true}) {
-              const tWhistAnswers a =
-                  WhistAnswers(fit ? tFigures(side, trumpTricks) : tFigures(side, trumpTricks).Unfit(),
-                               {tricks, true, partner, mayWhist});
+              SCOPED_TRACE(testing::Message() << "level " << tricks << ", partner " << int(partner)
+                                              << ", trump tricks " << trumpTricks << ", side " << side);
+              const tWhistHand h =
+                  fit ? tFigures(side, trumpTricks) : tFigures(side, trumpTricks).Unfit();
+              const tWhistPosition position{tricks, true, partner, mayWhist};
+              const tWhistAnswers a = WhistAnswers(h, position);
+              CheckTerms(h, position);
               if (tricks <= 7 && partner == Pass) {
                 EXPECT_NE(a.First, waPass) << tricks << " " << side;
               }
@@ -540,7 +650,85 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(GusarikAnswer(c.Hand, c.Tricks, c.TrumpContract, c.Terms), c.Answer);
-  }
+    const tGusarikWeighing w = GusarikWeighingOf(c.Hand, c.Tricks, c.TrumpContract, c.Terms);
+    EXPECT_EQ(w.Answer, c.Answer);
+    if (w.Weighed) {
+      EXPECT_EQ(c.Answer == Whist, w.Compared > w.Adjusted) << w.Compared << " " << w.Adjusted;
+    }
+  }
+}
+
+// What the weighing tells a reader who asks why: the branch taken and the figures compared.
+TEST(Gusarik, TheWeighingTellsWhatDecided) {
+  auto two = [](double side, int trumpTricks) { return tFigures(side, trumpTricks).Trumps(2); };
+  struct {
+    const char* Name;
+    int Tricks;
+    tWhistHand Hand;
+    bool TrumpContract;
+    bool Outright, Weighed, Shifted;
+    double Compared;  // where a base was compared
+  } cases[] = {
+      {"six, three trump tricks", 6, two(0.5, 3), true, true, false, false, 0},
+      {"six, four trumps", 6, two(0.5, 0).Trumps(4), true, true, false, false, 0},
+      {"six, four cards against no trump", 6, two(0.5, 1).Trumps(4), false, false, true, false, 1.5},
+      {"six, a trump trick", 6, two(0.99, 1), true, false, true, false, 1.99},
+      {"six, a void side suit", 6, two(1.0, 0).Void(), true, false, true, true, 1.0},
+      {"six, no trumps", 6, two(1.7, 0).Trumps(0), true, false, true, true, 1.7},
+      {"six, no trumps against no trump", 6, two(1.7, 0).Trumps(0), false, false, true, false, 1.7},
+      {"seven, two trump tricks", 7, two(0, 2), true, true, false, false, 0},
+      {"seven, a trump trick", 7, two(0.25, 1), true, false, true, false, 1.25},
+      {"eight, poor", 8, two(0.999, 0), true, false, true, false, 0.999},
+      {"eight, a trump trick", 8, two(0, 1), true, false, false, false, 0},
+      {"eight, a short shape", 8, two(0, 0).Short(), true, false, false, false, 0},
+      {"nine, nothing", 9, two(3, 0), true, false, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const tGusarikWeighing w = GusarikWeighingOf(c.Hand, c.Tricks, c.TrumpContract, {});
+    EXPECT_EQ(w.Outright, c.Outright);
+    EXPECT_EQ(w.Weighed, c.Weighed);
+    if (c.Tricks == 8) {
+      EXPECT_EQ(w.Poor, c.Weighed);  // at eight only a poor hand is weighed
+    }
+    if (c.Weighed) {
+      EXPECT_EQ(w.ShapeShift != 0, c.Shifted);
+      EXPECT_NEAR(w.Compared, c.Compared, 1e-9);
+    }
+    EXPECT_EQ(w.Answer, GusarikAnswer(c.Hand, c.Tricks, c.TrumpContract, {}));
+  }
+}
+
+TEST(Gusarik, TheWeighingShowsWhatMovedTheBase) {
+  const tWhistHand h = tFigures(1.0, 1).Trumps(2);
+  auto weigh = [&h](const tGusarikTerms& terms) { return GusarikWeighingOf(h, 6, true, terms); };
+  tGusarikTerms terms;
+  const tGusarikWeighing plain = weigh(terms);
+  EXPECT_FALSE(plain.Drawn);
+  EXPECT_NEAR(plain.Adjusted, plain.Base, 1e-12);
+
+  terms.ResponsibleWhist = true;
+  const tGusarikWeighing raised = weigh(terms);
+  EXPECT_FALSE(raised.Drawn);
+  EXPECT_GT(raised.Adjusted, raised.Base);
+
+  terms.ResponsibleWhist = false;
+  terms.PriceRatio = 6;  // towards a widow worth nothing
+  const tGusarikWeighing drawn = weigh(terms);
+  EXPECT_TRUE(drawn.Drawn);
+  EXPECT_NEAR(drawn.Toward, 0, 1e-12);
+  EXPECT_LT(drawn.Adjusted, drawn.Base);
+
+  terms.BidOrPushed = true;  // after a bid the widow moves nothing
+  const tGusarikWeighing afterBid = weigh(terms);
+  EXPECT_FALSE(afterBid.Drawn);
+  EXPECT_NEAR(afterBid.Adjusted, afterBid.Base, 1e-12);
+
+  terms.BidOrPushed = false;
+  terms.PriceRatio = drawn.RatioFloor - 0.01;
+  const tGusarikWeighing belowFloor = weigh(terms);
+  EXPECT_FALSE(belowFloor.Drawn);
+  EXPECT_NEAR(belowFloor.Adjusted, belowFloor.Base, 1e-12);
 }
 
 // At the desk. Player 1 declares six spades with the widow h7 h8; player 2 answers first.
@@ -644,6 +832,9 @@
   EXPECT_EQ(WhistLeadOf(Oru(3)), wlPartner);
   const tWhistHand hand = EvaluateWhistHand(Hand("sA sK sQ sJ s10 c7 c8 d7 d8 h9"), NoTrump, wlPartner, 0);
   EXPECT_EQ(hand.TrumpTricks, 2);
+  ASSERT_TRUE(hand.SetUpRows[Spades].has_value());
+  EXPECT_NEAR(*hand.SetUpRows[Spades], 2.12, 0.01);
+  EXPECT_NEAR(hand.TrumpTricks + hand.SideTricks, 2.13, 0.03);
   EXPECT_EQ(Oru(3).Whist(), waWhist);
 }
 
